The watcher tests lack a case where a notification resumes the watch from inside its own call, using the folder object it is handed. That object lives only during the call, so this is the one moment it can be used. Cover it: the folder must stay watched, the same change must not be reported again, and a later change must be reported.

CountingNotification::OnChange currently does three things with the folder it receives: it casts it to posix_dir, stores its path and increments calls. It never calls anything that affects the watch. The contract of posix_dir::EnableNotification is wider than that. A change pauses the watch until ResumeNotification is called, either on the watched object or on the one handed to the callback. The notification interface also says that `changed` lives only during the call, so the second form can only be exercised from inside OnChange. With the helper as it stands, no test can reach it.

I extend CountingNotification instead of writing a second callback class, because the path recording and the counter are exactly what the new case needs as well. A constructor parameter that defaults to false keeps `new CountingNotification` compiling and leaves the watch paused after a change, as today. I call ResumeNotification on `changed` itself and not on a posix_dir captured by the test, since resuming the captured object would be the other form of the contract.

Locking and order inside OnChange need some care. ResumeNotification probably takes the watcher's own mutex, so I don't want to hold the callback's mutex across that call. I therefore limit the lock to the push into paths. The counter is atomic and can be incremented outside the lock. Incrementing it last means that a test which sees calls equal to 1 knows that the path is stored and that the resume has already returned.

Take a folder in which the file "one" is created and, some looks later, the file "two". With the present OnChange, calls becomes 1 after "one" and stays 1 after "two", because the watch is paused and nobody resumes it. With a callback built with true, calls becomes 1 after "one", the looks continue, and calls becomes 2 after "two". The vector paths then holds the folder's path twice, which also shows that the handed object stands for the right folder both times.

The test has to pin down more than the final count. After the first report it waits for two further looks with nothing changed and expects calls to be still 1. This catches a watch that stays paused, because the looks would not come, and also one that reports the same modification time again after a resume. The waits matter for timing too. The first look only records the folder's time, so "one" is written after two looks. The looks between "one" and "two" keep the two modification times well apart, even on a file system with coarse timestamps. The end follows the usual order: stop the watch, clear the look hook, then release our own reference. The cost is a few seconds of run time, since a folder is looked at about once a second.

@@ -41,15 +41,22 @@
   return g_looks[path];
 }
 
-// Counts changes and remembers the path of the folder it was handed.
+// Counts changes and remembers the path of the folder it was handed. With
+// `resumeDuringCall` it also resumes the watch through that folder object,
+// before the change is counted.
 class CountingNotification : public i_dir::notification {
  public:
+  explicit CountingNotification(bool resumeDuringCall = false) : resume(resumeDuringCall) {}
   void OnChange(i_dir* changed) override {
     auto* dir = dynamic_cast<posix_dir*>(changed);
-    std::lock_guard lock(mutex);
-    paths.push_back(dir ? dir->Path() : "(not a posix_dir)");
+    {
+      std::lock_guard lock(mutex);
+      paths.push_back(dir ? dir->Path() : "(not a posix_dir)");
+    }
+    if (resume) changed->ResumeNotification();
     ++calls;
   }
+  const bool resume;
   std::atomic<int> calls{0};
   std::mutex mutex;
   std::vector<std::string> paths;  // guarded by mutex
@@ -106,6 +113,34 @@
   callback->Release();
 }
 
+TEST(PosixDirWatcher, ResumedThroughTheHandedFolderDuringTheCall) {
+  SetDirectoryWatcherLookHookForTest(RecordLook);
+  TemporaryFolder folder;
+  posix_dir dir(folder.Path());
+  auto* callback = new CountingNotification(true);
+  dir.EnableNotification(callback);
+  ASSERT_TRUE(WaitFor([&] { return Looks(folder.Path()) >= 2; }));
+
+  // `dir` itself is never resumed; the looks go on all the same, and the
+  // change already reported is not reported again.
+  folder.Write("one", "x");
+  ASSERT_TRUE(WaitFor([&] { return callback->calls.load() == 1; }));
+  const std::size_t looks = Looks(folder.Path());
+  ASSERT_TRUE(WaitFor([&] { return Looks(folder.Path()) >= looks + 2; }));
+  EXPECT_EQ(callback->calls.load(), 1);
+
+  folder.Write("two", "x");
+  ASSERT_TRUE(WaitFor([&] { return callback->calls.load() == 2; }));
+  {
+    std::lock_guard lock(callback->mutex);
+    EXPECT_EQ(callback->paths, std::vector<std::string>(2, folder.Path()));
+  }
+
+  dir.EnableNotification(nullptr);
+  SetDirectoryWatcherLookHookForTest(nullptr);
+  callback->Release();
+}
+
 TEST(PosixDirWatcher, CallbackReferencesFollowTheWatch) {
   TemporaryFolder folder;
   auto* callback = new CountingNotification;
